The ugc_file fuzz target reads a container's table of contents from outside bytes and looks every listed chapter up by name, but it trusts whatever the lookup returns. If a name led to another chapter's entry, the chapter's byte bound would be taken from the wrong entry and nothing would fail.

Have the target verify that the entry array and the reported index of each entry match the file order. Also have it verify that looking up a listed name, or a listed name missing its last character, yields either no entry or one carrying exactly that name. The existing checks stay.

The target reads the table with read_toc_from_file_low, checks that the count lies between 0 and UGC_TOC_MAX_ENTRIES, and then walks the entries by position through ugc_toc_at. Later it goes over the collected names and calls ugc_toc_find for each one. The only thing it takes from that result is entry->bytes, or 0 when the result is null. It never asks whether the entry it received belongs to the name it asked for, so the name index is used but not tested.

This matters because the header comment promises that no chapter gives more bytes than its entry says, and that promise is only as good as the lookup behind it. Suppose a file lists "Abc" with 20 bytes and "Abcd" with 500, and a faulty index answers "Abc" with the entry of "Abcd". Then bytes becomes 500. The raw read probably goes through the same index, so it may well deliver up to 500 bytes, and the bound holds for the wrong chapter. With a comparison of the found entry's name, the same input stops at once, because "Abcd" is not "Abc".

The container library already offers what I need. ugc_toc_entries gives the table's own array in file order, ugc_toc_index_of gives an entry's position, ugc_name_is compares two wide names, and ugc_find_chapter and ugc_toc_has are two further ways to ask by name. I prefer comparing these answers with each other to building a second index in the target. A model of my own would have to decide which of two entries with the same name should win, and the declarations do not settle that.

For the order, one helper compares every element of the array with ugc_toc_at at the same position and requires ugc_toc_index_of to return that position. Entries are separate records, so two chapters with equal names still have different pointers and different positions. I run this only when count is above 0, because an empty table may have no array at all, and there would be nothing to compare. It comes right after the count check, before any chapter has been opened.

For the names, a second helper accepts a null result. EMPTY_SPACE_FOR_REUSE is documented as absent from the index, and the present code already allows for a null entry when it picks bytes. Insisting that every listed name is found would therefore claim more than I can support. When ugc_toc_find does return an entry, its name must equal the one asked for, its index must lead back to the same entry, and ugc_toc_has must answer 1. An entry from ugc_find_chapter must carry the right name too.

Asking only for listed names would miss an index that accepts a partial match, so I also ask for each name without its last character. With only "Abcd" listed, the shortened name "Abc" should find nothing, and the helper passes on null. If the index returned "Abcd" for it, the name comparison would fail. If "Abc" is listed as well, finding it is correct and also passes. I shorten names rather than lengthen them because a chapter name has at most 34 characters plus its terminator, and a longer probe would test something else. Names of a single character get no shortened probe, which avoids asking for an empty name.

One side effect needs care. A lookup that finds nothing may leave a code in file->error, which holds the last failure, and the chapter read follows directly afterwards. The helper sets file->error back to 0 before it returns, so the raw read does not start with a failure left over from a probe. The lookup that supplies bytes stays where it is, and so does the read after it.

The target is itself the test, so what it should pin down are these agreements. Useful stored inputs would be a table with two names where one is the other plus a character, a table with a repeated name, and an empty table. The byte that picks the version and text form keeps its meaning, so existing inputs still select the same forms. The cost is some extra lookups per chapter and up to three index searches per entry, which should be small for tables of the size a fuzz input can hold. The header comment should state the new properties alongside the old ones.

@@ -3,6 +3,9 @@
 // picks an old version) and every chapter it lists, read raw and as level
 // lines. Reads stay inside their buffers, the entry count keeps its bound,
 // no chapter gives more bytes than its entry says, and every chain ends.
+// The lookups agree with the table: the entry array and the index of each
+// entry follow the file order, and a listed name, whole or without its last
+// character, finds no entry or one that carries exactly the name asked for.
 // A file that begins with the compress signature is also expanded as an
 // old whole-file compressed one: its copy ends in the end mark and stays
 // within the expansion's ceiling, or the expansion is refused.
@@ -24,6 +27,37 @@
 #include <vector>
 
 namespace {
+
+// The table's own array and the index of each entry follow the file order.
+void check_entry_order(ugc_file* file, int32_t count)
+{
+    int32_t listed = 0;
+    ugc_toc_entry** entries = nullptr;
+    ZV_FUZZ_CHECK(ugc_toc_entries(file, &listed, &entries) == 0);
+    ZV_FUZZ_CHECK(listed == count && entries != nullptr);
+    for (int32_t i = 0; i < count; i++) {
+        const ugc_toc_entry* entry = ugc_toc_at(file, i);
+        ZV_FUZZ_CHECK(entries[i] == entry);
+        ZV_FUZZ_CHECK(ugc_toc_index_of(file, entry) == i);
+    }
+}
+
+// A name finds no entry, or one of the table that carries exactly this name.
+void check_lookup(ugc_file* file, const std::u16string& name)
+{
+    const ugc_toc_entry* found = ugc_toc_find(file, name.c_str());
+    if (found) {
+        ZV_FUZZ_CHECK(ugc_name_is(found->name, name.c_str()) == 1);
+        const int32_t index = ugc_toc_index_of(file, found);
+        ZV_FUZZ_CHECK(index >= 0 && ugc_toc_at(file, index) == found);
+        ZV_FUZZ_CHECK(ugc_toc_has(file, name.c_str()) == 1);
+    }
+    const ugc_toc_entry* chapter = ugc_find_chapter(file, name.c_str());
+    if (chapter)
+        ZV_FUZZ_CHECK(ugc_name_is(chapter->name, name.c_str()) == 1);
+    // A name that is not found must not leave its code to the next read.
+    file->error = 0;
+}
 
 void expand_old(const std::string& path, int64_t size)
 {
@@ -76,6 +110,8 @@
     if (read_toc_from_file_low(file) == 0) {
         int32_t count = ugc_toc_count(file);
         ZV_FUZZ_CHECK(count >= 0 && count <= UGC_TOC_MAX_ENTRIES);
+        if (count > 0)
+            check_entry_order(file, count);
         std::vector<std::u16string> names;
         for (int32_t i = 0; i < count; i++) {
             const ugc_toc_entry* entry = ugc_toc_at(file, i);
@@ -89,6 +125,10 @@
         std::vector<char> buffer(1 << 16);
         char line[UGC_LINE_MAX];
         for (const std::u16string& name : names) {
+            check_lookup(file, name);
+            // Without its last character: a partial match is no match.
+            if (name.size() > 1)
+                check_lookup(file, name.substr(0, name.size() - 1));
             const ugc_toc_entry* entry = ugc_toc_find(file, name.c_str());
             int64_t bytes = entry ? entry->bytes : 0;
             int32_t got = ugc_read_binary_tag_low(file, name.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()),
